The fuzzer's grouping check tests too little. It writes digits with the regional group separator alone, returns at once for a region without one, and compares two values that are both empty for a number out of range, so a refused grouping can pass there.

The reader documents more: a blank, no-break space and narrow no-break space stand for one another, as do the two apostrophes, and other signs group nothing. The fuzzer should hold it to that in all its separator pairs, refuse a sign followed by a single digit, and read displayed whole numbers back when grouped.

The grouping check builds a whole-number part and a fraction from the input's digits. It writes the whole part once plainly and once with `separators.group()` every three digits, then requires that `ReadWholeNumber` gives the same result for both. That is a sound property, but it covers only a small part of what `number_text.h` promises about grouping. The header says that U+00A0, U+202F and a blank each stand for one another when the region uses one of them, and that U+0027 and U+2019 do the same. It also says that under "." or "," a blank groups nothing. The present check tries none of these signs unless the region itself names it.

The comparison also has a blind spot. Up to 24 digits are collected, so the whole part can easily lie outside the signed 32-bit range, and `ReadWholeNumber` then gives `std::nullopt`. It gives the same `std::nullopt` for text that is no number at all. Take the plain text 9123456789.01 under "." and ",". Its value is out of range, so the plain side is empty. If the reader wrongly refused 9,123,456,789.01 as malformed, the grouped side would be empty too, and the check would pass. `ReadWholeNumberWithReason` separates the two cases through `isNumber`, so the grouped reading should go through it.

The early return for an empty group separator is the third gap. The header says that an empty group means no digit grouping, which is a property that can be checked: any sign placed between the digits must spoil the number. Today the function leaves before it builds anything for that pair. Once the check knows which signs should group and which should not, the empty case needs no special treatment, because no sign belongs to it.

I want one small table of the signs people group with, each carrying a family number. Signs of one family stand for one another, so the blank and the two no-break spaces share a family, the two apostrophes share another, and the comma, the full stop and U+066C each have their own. `IsGroupSign` then asks whether the regional group separator is in the table with the same family as the typed sign. `Separators` has `GroupSignLengthAt`, which could answer this directly, but it is part of the code under test and the reader probably relies on it. A fuzzer that took its expectation from there would agree with a mistake in it, so the table states the documented rule independently.

With the table, the check writes the whole part with every sign in turn. For a sign that groups, the reading must be a number with the plain text's value. For one that does not, it must be no number. There are two exceptions. A whole part of at most three digits contains no sign, so the grouped text equals the plain text and must read the same whatever the sign is. A sign equal to the decimal separator is skipped, because the decimal separator wins there: 1,234 under a decimal comma is a fraction and not a refused grouping.

Take a whole part of 512345 with the fraction 67 under a decimal comma and U+202F. The present lines compare 512345,67 with the one spelling that has U+202F between 512 and 345, and both give 512346. The new lines ask the same of the spellings with a blank and with U+00A0, and they require that 512'345,67 and 512.345,67 are not numbers. For the same digits under the pair with no group separator, the present lines check nothing, whereas the new ones require 512,345.67 to be refused.

Placement deserves a check too, since the header demands groups of exactly three. Adding a sign and a single 0 after the grouped whole part gives a last group of one digit, which can never be right. I prefer this to a sign with nothing after it, because a trailing blank is legitimately just a blank around the number, even where the blank is the group sign. With a digit behind it, the blank is inside the text and must spoil it. This holds for signs that group and signs that do not, so one requirement inside the loop covers both, and it uses `isNumber` so that an out-of-range value cannot hide a wrong acceptance.

The digits in that check are never negative, and long inputs often fall out of range, so I also want grouping on a value that is known and fits. The display round trip already has one: `number` lies between -9999999 and 9999999, and `shown` is its text. Grouping the digits after any minus sign, with each sign that stands for the regional one, must read back as `number`. For an empty text `number` is -9999999, and today only the plain -9999999 is read back. Under a blank as group separator, -9 999 999 and its two no-break spellings are then read back as well.

Both places need the same grouping loop, so it becomes a function, `Grouped`, that takes digits and a sign and keeps the existing rule of counting threes from the end. The check itself no longer just keeps a value, so I rename it to `RequireOnlyGroupSignsGroup`. It sits in the unnamed namespace, so only its call has to follow. The opening comment lists the properties this fuzzer holds, so its last clause has to say what is now checked. The table uses `std::string_view` directly, so I include that header by name.

These expectations rest on the header's wording, and one point is an inference: `isNumber` is documented as true for accepted forms, and I take it to be false for all others, since it is meant to give the reason for a missing value. I stay away from mixed signs within one number, because the header does not settle that case explicitly. The cost per input is a fixed handful of short reads, since the digits are capped at 24 and the table has eight entries. That should be small next to the reads of the whole text.

@@ -1,7 +1,8 @@
 // ReadWholeNumber: its reading with a reason agrees with it; what it accepts, written
 // plainly, reads back the same; it reads back what FormatResistance writes for every whole
 // number below ten million; it agrees with the range check's reading to within a half;
-// and group separators in their places do not change the value.
+// and digits grouped in their places by the group sign, or a sign typed for it, keep their
+// value, while another sign or one out of its place leaves no number.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 
@@ -26,12 +28,37 @@
     }
 }
 
+// The signs people group digits with; those of one family stand for one another.
+struct GroupSign {
+    std::string_view sign;
+    int family;
+};
+constexpr std::array<GroupSign, 8> kGroupSigns{{{" ", 0}, {"\u00A0", 0}, {"\u202F", 0},
+                                                {"'", 1}, {"\u2019", 1}, {",", 2},
+                                                {".", 3}, {"\u066C", 4}}};
+
+// Whether `typed` is the group sign of `separators` or stands for it.
+bool IsGroupSign(const GroupSign& typed, const orvik::Separators& separators) {
+    return std::any_of(kGroupSigns.begin(), kGroupSigns.end(), [&](const GroupSign& known) {
+        return known.sign == separators.group() && known.family == typed.family;
+    });
+}
+
+// `digits` with `sign` between groups of three, counted from the end.
+std::string Grouped(std::string_view digits, std::string_view sign) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += sign;
+        }
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
+
 // The input's digits as a whole-number part (no leading zero) with a fraction from the
-// rest, written once plainly and once with group separators every three digits.
-void RequireGroupingKeepsTheValue(std::string_view text, const orvik::Separators& separators) {
-    if (separators.group().empty()) {
-        return;
-    }
+// rest, written once plainly and once with each sign every three digits.
+void RequireOnlyGroupSignsGroup(std::string_view text, const orvik::Separators& separators) {
     std::string digits;
     for (const char c : text) {
         if (c >= '0' && c <= '9' && digits.size() < 24) {
@@ -46,16 +73,21 @@
     const std::string whole = digits.substr(0, wholeLength);
     const std::string fraction =
         wholeLength < digits.size() ? separators.decimal() + digits.substr(wholeLength) : "";
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) {
-            grouped += separators.group();
+    const auto plain = orvik::ReadWholeNumber(whole + fraction, separators);
+    for (const GroupSign& typed : kGroupSigns) {
+        if (typed.sign == separators.decimal()) {
+            continue;  // Read as the decimal separator, which wins.
         }
-        grouped.push_back(whole[i]);
+        const std::string grouped = Grouped(whole, typed.sign);
+        const auto reading = orvik::ReadWholeNumberWithReason(grouped + fraction, separators);
+        const bool keeps = whole.size() <= 3 || IsGroupSign(typed, separators);
+        orvik::fuzz::Require(reading.isNumber == keeps && (!keeps || reading.value == plain),
+                             "only group signs group, and they leave the value unchanged");
+        // A single digit after a sign is no group of three.
+        const std::string spoiled = grouped + std::string(typed.sign) + "0" + fraction;
+        orvik::fuzz::Require(!orvik::ReadWholeNumberWithReason(spoiled, separators).isNumber,
+                             "a sign out of its place leaves no number");
     }
-    orvik::fuzz::Require(orvik::ReadWholeNumber(whole + fraction, separators) ==
-                             orvik::ReadWholeNumber(grouped + fraction, separators),
-                         "group separators in their places leave the value unchanged");
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 
     RequireBothReadingsAgree(text);
     if (!text.empty()) {
-        RequireGroupingKeepsTheValue(text, separators);
+        RequireOnlyGroupSignsGroup(text, separators);
     }
 
     // A whole number below ten million from the input's first bytes, through the display
@@ -93,5 +125,14 @@
     const std::string shown = orvik::FormatResistance(static_cast<float>(number), separators);
     Require(orvik::ReadWholeNumber(shown, separators) == number,
             "a displayed whole number below ten million reads back as itself");
+    const std::size_t minus = number < 0 ? 1 : 0;
+    for (const GroupSign& typed : kGroupSigns) {
+        if (IsGroupSign(typed, separators)) {
+            const std::string grouped =
+                shown.substr(0, minus) + Grouped(shown.substr(minus), typed.sign);
+            Require(orvik::ReadWholeNumber(grouped, separators) == number,
+                    "a displayed whole number reads back as itself when grouped");
+        }
+    }
     return 0;
 }
